The boot observer tests manage their in-memory output by hand, and they do it twice. The fixture opens a stream, then closes it and frees its buffer, while the alert test repeats the same close, free and reopen inside its loop to get clean output for each display mode. The order of those calls matters, so the copy is easy to get wrong, and it distracts from what the test checks. Please have that handling live in one place, with each display mode still starting from empty output. Expected texts and checks must stay as they are.

The fixture currently owns three raw members: `buffer_`, `size_` and `out_`. Its constructor opens the stream with `open_memstream`, its destructor calls `std::fclose` and then `std::free`, and `Written` flushes before it copies the buffer into a string. That is correct for a test that needs exactly one stream. The ownership rule is spread over the constructor, the destructor and the members, and a comment explains why the close has to come before the free.

The trouble starts in `AStopSaysWhatTheGamesAlertShows`. It runs the same check for `Display::OneLine` and `Display::Lines`, and each pass needs clean output. The fixture offers a single stream, so the loop body closes it, frees the buffer, sets `buffer_` to null and opens a new one. This is the destructor and the end of the constructor written out again inside a test, and it relies on the fixture's destructor to release whatever the last pass leaves behind. It also means that the stream opened by the constructor is closed unused as soon as this test begins.

The clean output per mode is worth keeping. The check uses `ends_with`, so it only looks at the tail of what is written. If both modes shared one stream and `PrintStopped` wrote nothing in the second mode, the tail would still be the text from the first mode and the check would pass wrongly. So I cannot remove the duplication by dropping the swap. I need a cheap way to get a new stream for each pass.

The real cause is that the lifetime of a stream is tied to the fixture, while its natural owner is the scope that uses one observer. I therefore put the buffer, the size and the stream into a small class, `MemoryStream`, whose destructor closes and frees, and whose `Written` flushes and copies as the fixture's function does now. A test declares a local one and passes `out.File()` to the observer. In the loop, a local variable is constructed and destroyed on each pass, so the swap disappears without any replacement code.

The other option the code suggests is a `Reopen` helper on the fixture, called from the constructor and from the loop. It would remove the repeated lines, but the fixture would still hold a stream that can be swapped while an observer keeps the old `FILE*`. The loop is safe today only because it swaps before it constructs the observer. With a local stream declared ahead of the observer, C++ destroys the observer first and the stream second, so the safe order follows from the declarations.

One detail needs care inside the class. `open_memstream` receives the addresses of `buffer_` and `size_` and may write to them, and I want to open the stream in a default member initializer. Members are initialized in declaration order, so `file_` has to come last. If it came first, the initializers that set the buffer to null and the size to zero would run after the stream was open and could overwrite what it had stored. A short comment at that member records this. I also delete the copy operations, because a copied object would close the same stream and free the same buffer twice.

Take the alert test as an example. Under the present lines the constructor opens a first stream, the `OneLine` pass replaces it with a second, and the `Lines` pass replaces that with a third, which the fixture's destructor releases. That is three streams for two modes. Under the new lines there are two, one per pass, each released at the end of its own pass. In both versions the text read back must end with the line `tessily: stopped in none (node 0)` followed by the line that quotes the title `提示` and the message with its line break shown as `\n`.

The test off a terminal is the simple case. It uses one stream before and after, and the expected text stays `tessily: stopped in none (node 0)` with a newline. The one visible difference is timing: the stream is closed when the test body returns instead of when the fixture is destroyed. `BootObserver` only stores the `FILE*` it is given, and each observer is already local to its test, so nothing should write to the stream after that point. The early return of `ASSERT_NE(start, nullptr)` in the first test is covered too, since local destructors run on that path as well.

The stop line itself appears in the expectations of all three tests, and I considered giving it a shared constant. I leave it alone. In the first test it is part of a run of adjacent literals that spells out the exact bytes, including the newline that ends the rewritten line, and a named constant would force a string concatenation there. Expected output that can be read in full where it is checked is worth a little repetition, whereas repeated resource handling has no such benefit.

No new test is needed, because the existing three exercise the class: one reads several rewrites back from a single stream, one creates a stream per mode, and one reads a single line. Their expected texts stay exactly as they are, which pins down that the observer's output is still captured byte for byte. The fixture is left with registering the types, setting the asset root and booting the shipped root, so I adjust the opening of its comment to say that the tests, and not the fixture, point an observer at a stream.

@@ -17,7 +17,35 @@
 
 using ui_window_tests::ui;
 
-// Points a BootObserver at a memory stream, moves the start window's state by hand and compares
+// A stdio stream that writes into memory, for one observer; what it holds is read back as text.
+class MemoryStream {
+ public:
+  MemoryStream() = default;
+  // The stream must be closed first because it still uses the buffer, which then belongs to the
+  // caller and is freed here.
+  ~MemoryStream() {
+    std::fclose(file_);
+    std::free(buffer_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* File() { return file_; }
+  // open_memstream brings the pointer and size up to date only on a flush or close, so both are
+  // stale until then.
+  std::string Written() {
+    std::fflush(file_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  // Declared last: opening may write to the two above, so their initializers must have run.
+  std::FILE* file_ = open_memstream(&buffer_, &size_);
+};
+
+// The shipped UI root for tests that point a BootObserver at a memory stream and compare
 // the bytes written, control characters included. The tests call AfterFrame themselves instead of
 // running a boot, so no procedure is current and stops read "none (node 0)".
 class BootObserverLineTest : public ui_window_tests::WindowTest {
@@ -26,30 +54,14 @@
     tv::net::RegisterTypes();
     runtime().Service<engine::AssetStore>().SetRoot(ui_window_tests::SourceRoot() / "assets");
     windows.BootShippedRoot();
-    out_ = open_memstream(&buffer_, &size_);
   }
-  // The stream must be closed first because it still uses the buffer, which then belongs to the
-  // caller and is freed here.
-  ~BootObserverLineTest() override {
-    std::fclose(out_);
-    std::free(buffer_);
-  }
-  // open_memstream brings the pointer and size up to date only on a flush or close, so both are
-  // stale until then.
-  std::string Written() {
-    std::fflush(out_);
-    return std::string(buffer_, size_);
-  }
-
-  char* buffer_ = nullptr;
-  size_t size_ = 0;
-  std::FILE* out_ = nullptr;
 };
 
 // The second call at 45% writes nothing. A carriage return and an erase-to-end code start each
 // rewrite, so a shorter text leaves no remains.
 TEST_F(BootObserverLineTest, TheLineIsRewrittenOnlyWhenItChangesAndEndsBeforeTheReport) {
-  tv::app::BootObserver observer(out_, tv::app::BootObserver::Display::OneLine);
+  MemoryStream out;
+  tv::app::BootObserver observer(out.File(), tv::app::BootObserver::Display::OneLine);
   EXPECT_FALSE(observer.AfterFrame());
   auto* start = dynamic_cast<tv::UIStartWindow*>(ui().ShowWindow("UIStartWindow"));
   ASSERT_NE(start, nullptr);
@@ -59,7 +71,7 @@
   start->mCurProgress = 100;
   observer.AfterFrame();
   observer.PrintStopped();
-  EXPECT_EQ(Written(),
+  EXPECT_EQ(out.Written(),
             "\rtessily: starting\x1b[K"
             "\rtessily: starting 45%\x1b[K"
             "\rtessily: starting 100%\x1b[K"
@@ -69,26 +81,24 @@
 TEST_F(BootObserverLineTest, AStopSaysWhatTheGamesAlertShows) {
   for (const auto display :
        {tv::app::BootObserver::Display::OneLine, tv::app::BootObserver::Display::Lines}) {
-    // Swaps in a fresh stream for each display mode; the destructor releases the last one.
-    std::fclose(out_);
-    std::free(buffer_);
-    buffer_ = nullptr;
-    out_ = open_memstream(&buffer_, &size_);
-    tv::app::BootObserver observer(out_, display);
+    // A stream per display mode, so the second check cannot pass on the first one's text.
+    MemoryStream out;
+    tv::app::BootObserver observer(out.File(), display);
     tv::UIAlertWindow::Open("网络连接超时\n请重试");
     observer.PrintStopped();
-    EXPECT_TRUE(Written().ends_with(
+    EXPECT_TRUE(out.Written().ends_with(
         "tessily: stopped in none (node 0)\ntessily: the game shows \"提示\": \"网络连接超时\\n请重试\"\n"))
-        << Written();
+        << out.Written();
   }
 }
 
 TEST_F(BootObserverLineTest, OffATerminalEachProcedureHasItsOwnLine) {
-  tv::app::BootObserver observer(out_);
+  MemoryStream out;
+  tv::app::BootObserver observer(out.File());
   ui().ShowWindow("UIStartWindow");
   observer.AfterFrame();
   observer.PrintStopped();
-  EXPECT_EQ(Written(), "tessily: stopped in none (node 0)\n");
+  EXPECT_EQ(out.Written(), "tessily: stopped in none (node 0)\n");
 }
 
 }  // namespace
